The exhaustive number format check has just one mode: all 2^32 float bit patterns. After a mismatch, or while working on one group of values, there is no way to look at just those patterns again without the whole run.

Let the program take one bit pattern in hexadecimal, or a first and a last one with both ends included, and check just those magnitudes, each with both signs. Success must still mean that the complete request was checked. Arguments it cannot use should give a usage message and exit status 2. Without arguments, the full run stays as it is.

The program's `main` takes no parameters, so anything typed behind its name is ignored. It builds the powers of five, starts one thread per hardware thread, and each thread runs `check_chunks` until the chunks run out. The loop there ends only when `chunk * kChunk` reaches `kMagnitudes`, which is 2^31, and every magnitude is checked with the sign bit clear and with it set. That is right for a final verdict, but it is the only mode there is.

The need shows up after a mismatch. Whoever changes `format_number` to mend one pattern wants to see that pattern again, then its neighbourhood, and only at the end all 2^32. Today the second look costs as much as the first. Each magnitude also goes through a big-integer reference, so the complete run is probably long enough to discourage repeating it.

I make the set of magnitudes a value, a half-open `Range` whose defaults are 0 and `kMagnitudes`, and pass it to `check_chunks`. A separate loop in `main` for a single pattern would be shorter, but it would be a second path through the checking code. With a range, the narrow run and the full run use the same loop, the same `Reference` and the same `Tally`, so a pattern that fails in one fails in the other.

The arguments are bit patterns in hexadecimal, not decimal values. A pattern names exactly one float, NaNs and subnormals included, whereas a decimal text would first have to be converted and could not tell one NaN from another. The mismatch report probably prints patterns as `0x` and eight digits, which should be confirmed. I therefore accept the `0x` prefix and also plain digits. `std::from_chars` with base 16 fits better than `strtoul`, because it skips no blanks, takes no minus sign for an unsigned type and reports a value above 32 bits as an error. I also require that it stops at the end of the text, so `3f80zz` is refused instead of being read as `3f80`.

The sign bit needs a decision. The loop works on magnitudes and checks both signs of each, so a pattern copied from a failing negative value has to lead to its magnitude. I drop the bit with `~kSignBit`. The consequence is that the order of FIRST and LAST is judged after the bit is gone: `7fffffff 80000000` becomes 2^31 - 1 and 0 and is refused, while `0 80000000` means zero alone. The usage text says that the sign bit is ignored, and the final line prints how many patterns were checked, so such a request does not pass for a larger one.

The chunk arithmetic has to change in two ways. A chunk now begins at `range.first` plus its number times `kChunk`, and it ends at the smaller of `first + kChunk` and `range.end`, because a requested range is rarely a multiple of 2^20. The amount added to `checked` must follow the same end, so it becomes `2 * (end - first)`. If it stayed at `2 * kChunk`, a short range would be counted as a full chunk. With the default range every chunk is whole, since 2^31 is a multiple of 2^20, and the chunks are the same as today.

The exit status also depends on that count. `main` returns 0 only if there are no mismatches and `checked` equals `2 * kMagnitudes`. A narrow run could never satisfy that, so the comparison becomes twice the length of the range. I keep the comparison itself, because it catches a run in which some chunk was skipped.

Take the argument `0xc2f6e979`, which is -123.456 as a float. Under the present lines it has no effect and 4294967296 patterns are checked. Under the new lines it becomes the magnitude 0x42f6e979, the range ends at 0x42f6e97a, one thread gets a chunk of one magnitude and the others find nothing to do. Two patterns are checked, the negative one among them. For `3f800000 3f900000` the range holds 1048577 magnitudes, because LAST is included. That makes one full chunk and one chunk with a single magnitude, 2097154 patterns in all.

Bad input must not fall back to the full run, since that would hide a typing error behind a long wait. A text that is not hexadecimal, a LAST below FIRST, or more than two arguments prints the usage on standard error and returns 2. That keeps it apart from 1, which stands for a failed check, and it is the same number the program proper uses for a bad command line.

What is worth pinning down by hand is the count in the final line for no argument, for one pattern and for a range that crosses a chunk boundary, plus status 2 for the refused forms. Whatever runs this test automatically probably passes no arguments. In that case `parse_range` returns the default range, and the checks and the required count are those of today.

@@ -8,18 +8,26 @@
 // has a text of its own. So the reference expands each of the 2^31
 // magnitudes once and derives the texts of both signs from it, while
 // format_number itself runs on all 2^32 patterns.
+//
+// To look at some patterns again, name one, or the first and the last of a
+// range, in hexadecimal: only their magnitudes are checked then, each with
+// both signs.
 #include <gmpxx.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,35 +183,73 @@
   }
 }
 
-void check_chunks(const std::vector<mpz_class>& powers, Tally& tally) {
+// The magnitudes to check: from first up to end, end itself not included.
+struct Range {
+  std::uint64_t first = 0;
+  std::uint64_t end = kMagnitudes;
+};
+
+// The magnitude of a bit pattern written in hexadecimal, with or without
+// "0x". The sign bit is dropped: both signs are checked anyway.
+std::optional<std::uint32_t> parse_magnitude(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, bits, 16);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return bits & ~kSignBit;
+}
+
+// Without arguments every magnitude, with one that magnitude alone, with two
+// those from the first to the last, both included.
+std::optional<Range> parse_range(int argc, char** argv) {
+  if (argc <= 1) return Range{};
+  if (argc > 3) return std::nullopt;
+  const auto first = parse_magnitude(argv[1]);
+  const auto last = parse_magnitude(argv[argc - 1]);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Range{*first, std::uint64_t{*last} + 1};
+}
+
+void check_chunks(const std::vector<mpz_class>& powers, Range range, Tally& tally) {
   Reference reference(powers);
-  for (std::uint64_t chunk; (chunk = tally.next_chunk.fetch_add(1)) * kChunk < kMagnitudes;) {
-    const std::uint64_t first = chunk * kChunk;
-    for (std::uint64_t magnitude = first; magnitude < first + kChunk; ++magnitude) {
+  for (std::uint64_t first; (first = range.first + tally.next_chunk.fetch_add(1) * kChunk) < range.end;) {
+    const std::uint64_t end = std::min(first + kChunk, range.end);
+    for (std::uint64_t magnitude = first; magnitude < end; ++magnitude) {
       const auto bits = static_cast<std::uint32_t>(magnitude);
       const float positive = std::bit_cast<float>(bits);
       const std::string text = reference.magnitude_text(positive);
       check(positive, text, tally);
       check(std::bit_cast<float>(bits | kSignBit), text, tally);
     }
-    tally.checked.fetch_add(2 * kChunk);
+    tally.checked.fetch_add(2 * (end - first));
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Range> range = parse_range(argc, argv);
+  if (!range) {
+    std::fprintf(stderr,
+                 "usage: %s [FIRST [LAST]]\n"
+                 "FIRST and LAST are float bit patterns in hexadecimal, LAST not below FIRST;\n"
+                 "their sign bit is ignored, both signs are checked\n",
+                 argv[0]);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   const std::vector<mpz_class> powers = powers_of_five();
   Tally tally;
   const unsigned thread_count = std::max(1u, std::thread::hardware_concurrency());
   {
     std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < thread_count; ++i) threads.emplace_back([&] { check_chunks(powers, tally); });
+    for (unsigned i = 0; i < thread_count; ++i) threads.emplace_back([&] { check_chunks(powers, *range, tally); });
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%llu bit patterns checked on %u threads in %.1f s: %llu mismatches\n",
               static_cast<unsigned long long>(tally.checked.load()), thread_count, elapsed.count(),
               static_cast<unsigned long long>(tally.mismatches.load()));
-  return tally.mismatches.load() == 0 && tally.checked.load() == 2 * kMagnitudes ? 0 : 1;
-}
+  const std::uint64_t requested = 2 * (range->end - range->first);
+  return tally.mismatches.load() == 0 && tally.checked.load() == requested ? 0 : 1;
+}
